The file manager benchmark measures just one read size, 300 bytes, for both the manager and the OS layer. The parser reads samples, and their sizes differ widely, so one size cannot show whether the manager's cost is a fixed amount per call or grows with the bytes moved.

Please let both benchmarks run every access order at several read sizes, from a few bytes up to tens of kilobytes, with 300 bytes still among them. The name of each case should show its read size, and the reported throughput must match the bytes that the case actually reads.

Both benchmarks take one argument, the order of the offsets. The read size is the constant `kReadBytes`, which is 300. It determines the number of offsets, the step between forward offsets, the upper bound for random offsets, the start of the second region, both buffers, both short-read checks and the byte total given to `SetBytesProcessed`. Nobody can therefore try another size without rebuilding, and the results of one run never show two sizes side by side.

That matters because the benchmark exists to compare the manager with the OS layer. A pair of seek and read probably has a part that costs the same for any size, such as locks and system calls, and a part that grows with the bytes copied. At 300 bytes alone the two cannot be told apart. With 16 bytes the fixed part should dominate, and with 65536 bytes the copy should weigh much more, so a gap between `BM_ManagerPairs` and `BM_OsPairs` can be attributed to one or the other.

I make the read size a second benchmark argument and choose 16, 300, 4096 and 65536. Changing the constant to another single value would only move the blind spot, and a separate benchmark function per size would repeat the same seek and read several times. The library can already form the product of two argument lists, so `ArgsProduct` with the orders and the sizes gives twelve cases per benchmark. Putting both lists in named constants ensures that the manager and the OS layer run the same cases, without which the comparison would be worthless.

`make_offsets` has to receive the size, since reusing the 300-byte offsets for larger reads would be wrong. With a step of 300, forward reads of 4096 bytes would overlap heavily, and the last ones would run past the end of the file and trigger the short-read error. Under the present lines the forward order has 333333 offsets, 0, 300, 600 and so on, and the last read ends at 99999900. With 4096 bytes the new lines give 24414 offsets, 0, 4096, 8192 and so on, and the last read ends at 99999744, still inside the 100000000 bytes.

The other two orders stay inside the file as well. A random offset is taken modulo the file size minus the read size, so a read always fits. For two regions, `forward` has already advanced by one read when an odd index is handled, and subtracting the read size makes the second region start exactly at 50000000, as it does today. At 65536 bytes there are 1525 offsets, and the last read in the second region ends at 99938432. At 300 bytes all three orders produce the same offsets as before, because the formulas are unchanged and the generator is still default-constructed.

The buffer can no longer be a `char` array sized by a constant. I let `run_pairs` allocate a vector of the requested size and hand the buffer and the byte count to the callable together with the offset. It already reads the arguments from the state, so the size is read in one place and neither benchmark can pair a buffer with a different count. Allocation happens before the timed loop, like the preparation of the offsets, so it does not enter the measurement. The extra parameters cost the same on both sides.

The checks for short reads have to follow the size too. `FMGR_FRead` returns a signed count, so the manager side compares it with the size cast to `int32_t`; the largest size, 65536, is far below the limit of that type. The OS side compares two unsigned values and needs no cast. `SetBytesProcessed` multiplies the iterations by the actual size; if it kept 300, the throughput at 65536 bytes would be reported more than two hundred times too low.

Two effects are noticeable to someone who runs the benchmark. Case names gain a second part, so `order:0` becomes `order:0/bytes:300`, and a saved comparison keyed by full names has to be adapted. There are also four times as many cases, so a complete run takes longer, although a filter on `bytes:300` still selects the former set. The 16-byte cases need 6250000 offsets, about 25 MB of memory, which is acceptable next to a file content of 100 MB.

There is no separate test to write for this; the short-read checks are the natural guard, since a wrong step or bound for some size would probably surface there. What I would confirm in a run is that all twenty-four cases complete without that error, that the names show both arguments, and that bytes per second divided by items per second equals the size in the name. The opening comment also needs to change, because it promises reads of 300 bytes.

@@ -1,5 +1,6 @@
-// Measures small reads through the file manager: pairs of FMGR_FSeek64 and FMGR_FRead of 300 bytes in a file
-// of 100 MB, as the parser makes them for each sample, compared with the same pairs on the OS layer.
+// Measures reads through the file manager: pairs of FMGR_FSeek64 and FMGR_FRead in a file of 100 MB, as the
+// parser makes them for each sample, compared with the same pairs on the OS layer. Several read sizes tell the
+// fixed cost of a pair from the cost of moving the bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,23 +16,27 @@
 using namespace test;
 
 constexpr uint32_t kFileBytes = 100'000'000;
-constexpr uint32_t kReadBytes = 300;
 
 enum Order : int64_t { kForward, kRandom, kTwoRegions };
 
-// Returns the offsets for playing one track, for jumps, or for playing two tracks that are stored apart.
-std::vector<uint32_t> make_offsets(int64_t order) {
-  std::vector<uint32_t> offsets(kFileBytes / kReadBytes);
+// The arguments of the benchmarks: every order runs with every number of bytes per read.
+const std::vector<int64_t> kOrders = {kForward, kRandom, kTwoRegions};
+const std::vector<int64_t> kReadSizes = {16, 300, 4096, 65536};
+
+// Returns the offsets for playing one track, for jumps, or for playing two tracks that are stored apart. Reads
+// of `read_bytes` at these offsets stay inside the file.
+std::vector<uint32_t> make_offsets(int64_t order, uint32_t read_bytes) {
+  std::vector<uint32_t> offsets(kFileBytes / read_bytes);
   std::minstd_rand random;
   uint32_t forward = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (order == kRandom) {
-      offsets[i] = static_cast<uint32_t>(random() % (kFileBytes - kReadBytes));
+      offsets[i] = static_cast<uint32_t>(random() % (kFileBytes - read_bytes));
     } else if (order == kTwoRegions && i % 2 == 1) {
-      offsets[i] = forward + kFileBytes / 2 - kReadBytes;
+      offsets[i] = forward + kFileBytes / 2 - read_bytes;
     } else {
       offsets[i] = forward;
-      forward += kReadBytes;
+      forward += read_bytes;
     }
   }
   return offsets;
@@ -42,44 +47,46 @@
   return file;
 }
 
+// Calls `pair` with an offset, a buffer and the number of bytes to read into it. The arguments of the state are
+// the order and that number.
 template <class Pair>
 void run_pairs(benchmark::State& state, Pair pair) {
-  const std::vector<uint32_t> offsets = make_offsets(state.range(0));
+  const auto read_bytes = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint32_t> offsets = make_offsets(state.range(0), read_bytes);
+  std::vector<char> buffer(read_bytes);
   size_t next = 0;
   for (auto _ : state) {
-    pair(offsets[next]);
+    pair(offsets[next], buffer.data(), read_bytes);
     next = next + 1 < offsets.size() ? next + 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kReadBytes);
+  state.SetBytesProcessed(state.iterations() * read_bytes);
 }
 
 void BM_ManagerPairs(benchmark::State& state) {
-  char buffer[kReadBytes];
   const Context context = make_context(0, 0);
   const Stream stream = open_stream(source(), "rb", context);
-  run_pairs(state, [&](uint32_t offset) {
+  run_pairs(state, [&](uint32_t offset, char* buffer, uint32_t read_bytes) {
     FMGR_FSeek64(stream.get(), offset, 0, FMGR_SEEK_SET);
-    if (FMGR_FRead(stream.get(), buffer, kReadBytes) != int32_t{kReadBytes})
+    if (FMGR_FRead(stream.get(), buffer, read_bytes) != static_cast<int32_t>(read_bytes))
       state.SkipWithError("short read");
   });
 }
 
 void BM_OsPairs(benchmark::State& state) {
-  char buffer[kReadBytes];
   void* file = nullptr;
   OS_FileOpenW(&file, source().descriptor().source.wide_path, OS_OPEN_READ);
-  run_pairs(state, [&](uint32_t offset) {
+  run_pairs(state, [&](uint32_t offset, char* buffer, uint32_t read_bytes) {
     uint32_t moved = 0;
     OS_FileSeek(file, offset, 0, OS_SEEK_BEGIN);
-    OS_FileRead(file, buffer, kReadBytes, &moved);
-    if (moved != kReadBytes) state.SkipWithError("short read");
+    OS_FileRead(file, buffer, read_bytes, &moved);
+    if (moved != read_bytes) state.SkipWithError("short read");
   });
   OS_FileClose(file);
 }
 
-BENCHMARK(BM_ManagerPairs)->ArgName("order")->Arg(kForward)->Arg(kRandom)->Arg(kTwoRegions);
-BENCHMARK(BM_OsPairs)->ArgName("order")->Arg(kForward)->Arg(kRandom)->Arg(kTwoRegions);
+BENCHMARK(BM_ManagerPairs)->ArgNames({"order", "bytes"})->ArgsProduct({kOrders, kReadSizes});
+BENCHMARK(BM_OsPairs)->ArgNames({"order", "bytes"})->ArgsProduct({kOrders, kReadSizes});
 
 }  // namespace
 }  // namespace zdr::bench
